Several reader tests read through a lookup or a list without first checking that anything is there: the length of event 5, the first event and the cut-short event 42 in the table tests, the payload reads by id and by position, and the phasor stored under "03". If the reader regressed and returned nothing, these tests would run into undefined behaviour, so they might crash the whole test binary or even pass by accident. A missing event or phasor should show up as an ordinary test failure. The payload test should also confirm that four events are listed. All expected values stay as they are.

find_id and at_position both return std::optional<Event>, and an empty optional is how the reader says that there is no such event. Several checks apply -> or * directly to that result. When the optional is empty, this is undefined behaviour and not a test failure. The check of event 5 shows the problem clearly, because event 7 just above it is held in e7, while r->find_id(5)->length trusts the lookup blindly.

The tests only reach this state when the reader is broken, but that is exactly when they have to work. A crash takes down the whole test process and hides the results of the remaining tests. An accidental pass is worse. In the payload test, entry 3 starts past the end of the file. If find_id(3) came back empty and the storage behind * happened to read as zeros, read_payload would get an Event with length 0 and would probably return an empty payload, which is also what a correct reader should give for an event starting there.

A preceding count does not remove the risk. In the table test, ASSERT_EQ(rec2.num_events(), 2u) stands directly before rec2.find_id(42)->length. If the reader decoded the second id wrongly, it could still list two events while find_id(42) found none. With a correct reader the lookup succeeds and the length is 2, both today and afterwards. With the faulty one, the present line dereferences an empty optional, whereas a named optional with ASSERT_TRUE stops at that line and reports it. The same reasoning applies to rec.at_position(0)->id after the count of 1.

For lookups written directly in a test body I choose a named std::optional<Event> followed by ASSERT_TRUE. That is the form the file already uses for e7, and the failure report points at the exact line. EXPECT_TRUE would not be enough, because the test would continue into the dereference. An early return from the test is acceptable here, since the checks that follow in the same test say little once a basic lookup has failed.

The payload lambda needs something different. It returns bytes, and the ASSERT macros only work in functions that return void. Calling value() on the optional fits: it returns the same Event when there is one, and otherwise throws std::bad_optional_access, which GoogleTest reports as a failure of the test. That exception is not derived from Error, so it cannot be mistaken for an IOError from the reader either. This matters for entry 4, whose offset of 1ull << 63 is a position no system can seek to.

The two reads by position have the same flaw, so I give them a small lambda of their own that also goes through value(). The comment there says that four events are listed and that -4 is therefore the first one again, yet nothing near it confirms the count. Asserting num_events() as 4 right after opening makes that premise explicit. The number follows from the one event the builder starts with plus the three raw entries, all of which have a non-zero length.

The intrinsic phasors have the same weakness in another container. The entry for "03" is read as second[0], and operator[] on an empty std::vector is undefined just like * on an empty optional. The metadata value [0.1, 1e300] is a single pair, so the list must hold exactly one phasor. Asserting a size of 1 before reading the element covers the empty case and also catches a surplus element. The checks on 0.1f and on infinity keep their meaning, and a const reference avoids repeating the long path.

No expectation on the reader becomes weaker, and no expected value changes. With a correct reader, payload(2) passes the same Event to read_payload as before, and event 5 still has length 50. The only new demands are the count of four events and the single phasor, and both follow from the data that the tests build themselves. No extra include is needed, because std::optional is already in use here and reader/recording.h includes its header.

@@ -127,7 +127,9 @@
   EXPECT_EQ(e7->length, 80u);
   EXPECT_EQ(e7->index, 3u);
   EXPECT_EQ(e7->position, 0u);
-  EXPECT_EQ(r->find_id(5)->length, 50u);
+  const std::optional<Event> e5 = r->find_id(5);
+  ASSERT_TRUE(e5);
+  EXPECT_EQ(e5->length, 50u);
   EXPECT_FALSE(r->find_id(9));
 
   // Negative positions count from the end. With two events -2 to 1 are valid, and the first value
@@ -167,7 +169,10 @@
   fixture::set_u32(b, format::kEventCount, 0xFFFFFFFFu);
   const Recording rec = Recording::read_raw(write(b));
   ASSERT_EQ(rec.num_events(), 1u);
-  EXPECT_EQ(rec.at_position(0)->id, 0u);
+  // The count does not vouch for the lookup, so the result is checked before it is read.
+  const std::optional<Event> only = rec.at_position(0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->id, 0u);
 
   // An entry cut short inside its length field: the bytes present count.
   Bytes cut = b;
@@ -180,7 +185,10 @@
   fixture::truncate(cut, table + 24 + 17);     // only the low byte 02 of the length
   const Recording rec2 = Recording::read_raw(write(cut, "cut.wfm"));
   ASSERT_EQ(rec2.num_events(), 2u);
-  EXPECT_EQ(rec2.find_id(42)->length, 2u);
+  // A wrongly decoded id would still give two events, but none with id 42.
+  const std::optional<Event> e42 = rec2.find_id(42);
+  ASSERT_TRUE(e42);
+  EXPECT_EQ(e42->length, 2u);
   // Id and offset are still complete here. The length, read as zero, is what makes the entry
   // empty, so only event 0 remains.
   fixture::truncate(cut, table + 24 + 16);     // no byte of the length: empty
@@ -207,8 +215,15 @@
   rb.add_raw_entry(3, size + 1000, 50);         // starts past the end
   rb.add_raw_entry(4, 1ull << 63, 50);          // a position no system can seek to
   auto r = open(rb.bytes());
+  ASSERT_EQ(r->num_events(), 4u);  // the builder's event 1 and the three entries above
   const Bytes all = rb.bytes();
-  const auto payload = [&](std::uint64_t id) { return r->read_payload(*r->find_id(id)); };
+  // value() throws std::bad_optional_access when the lookup finds nothing, and that fails the
+  // test. Reading the empty optional with * would be undefined: a missing event could then pass
+  // for one whose payload is empty.
+  const auto payload = [&](std::uint64_t id) { return r->read_payload(r->find_id(id).value()); };
+  const auto payload_at = [&](std::int64_t position) {
+    return r->read_payload(r->at_position(position).value());
+  };
   const Bytes tail = payload(2);
   // Offset size - 10 leaves 10 old bytes plus 3 * 24 new ones, 82 in all, although the entry
   // claims 2^62.
@@ -220,10 +235,10 @@
   // An event that lies wholly within the file comes back uncut: 32 bytes of samples and the 4096
   // further bytes of its payload, 4128 in all.
   EXPECT_EQ(payload(1).size(), 8u * 2 * 2 + 4096);
-  EXPECT_EQ(r->read_payload(*r->at_position(0)), payload(1));
+  EXPECT_EQ(payload_at(0), payload(1));
   // Four events are listed, so -4 is the first one again and must give the same bytes as position
   // 0 and id 1.
-  EXPECT_EQ(r->read_payload(*r->at_position(-4)), payload(1));
+  EXPECT_EQ(payload_at(-4), payload(1));
 }
 
 // The metadata must be one JSON object in valid UTF-8, with nothing but white space after it.
@@ -562,10 +577,14 @@
   EXPECT_EQ(r->settings().intrinsicPhasors[1].second, (std::vector<Phasor>{{5, 6}}));
   // Key kept exactly as written; values rounded to single precision.
   EXPECT_EQ(r->settings().intrinsicPhasors[2].first, "03");
-  EXPECT_EQ(r->settings().intrinsicPhasors[2].second[0].real(), 0.1f);
+  const std::vector<Phasor>& rounded = r->settings().intrinsicPhasors[2].second;
+  // Two numbers make one phasor. The size is checked first because an empty list has no element 0
+  // to read.
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_EQ(rounded[0].real(), 0.1f);
   // 1e300 is beyond the range of a float and becomes infinity; it does not count as a failed
   // conversion.
-  EXPECT_TRUE(std::isinf(r->settings().intrinsicPhasors[2].second[0].imag()));
+  EXPECT_TRUE(std::isinf(rounded[0].imag()));
   for (const auto& [key, phasors] : r->settings().intrinsicPhasors) EXPECT_NE(key, "3");
   // One message line for member 1, holding the conversion error's message only.
   const std::string printed = out.str();
